While the current user mirrors a console user, changes to that user's name, active state, scene and scene range are signalled as the current user's, and so are values set directly on the current user. The next announced switch ignores those signals and compares against older values. A reader can therefore keep showing the previous user's scene, or be told again of a value it already has. An announced switch should signal exactly the fields that differ from what the current user last signalled. After SetUser with null, the getters for those fields should return the last signalled values.

The current user has two blocks in play. mData is the block the getters read, and SetUser points it at the mirrored user's block. mOwn is the object's own block, and according to the comments it serves to find out which fields differ at a switch. That comparison is only useful if mOwn holds what readers have been told last. Otherwise it answers a question nobody asked.

At present mOwn falls behind in two ways. The first is forwarding. SetUser connects the mirrored user's nameChanged, activeChanged, sceneRangeFromChanged, sceneRangeToChanged and sceneChanged straight to the same signals of the current user. The signal goes out, readers fetch the new value through mData, and mOwn is not touched.

The second way is through the setters. SetScene and its neighbours call Take on a field of mData and emit when it reports a change. On a current user that mirrors somebody, mData is the other user's block, so the value lands there, the current user signals it, and mOwn again keeps the old value. This path is in real use: the scene manager test sets the scene range directly on the current user.

Take a current user whose own scene is 4 and which mirrors a user with scene 4. That user moves to scene 7, sceneChanged is forwarded, and a bound view shows 7. Now an announced switch goes to another user whose scene is 4. Under the present lines the switch compares 4 in mOwn with the new 4 and stays silent, so the view still shows 7 while scene() answers 4. Once the forwarded change is recorded, mOwn holds 7, the comparison is 7 against 4, and sceneChanged is emitted.

The opposite error exists too. Suppose active is false in mOwn, the mirrored user becomes active, and the forwarded activeChanged tells readers so. An announced switch to another active user currently finds false against true and signals activeChanged a second time, although nothing changed for the reader. With true recorded in mOwn, the switch is silent for that field. This is a visible difference for anyone who counts signals, but it is what the comparison is meant to deliver.

My solution is to record each value in mOwn at the moment it is signalled. For forwarding, I replace the signal-to-signal connections with small lambdas that copy the field from mData to mOwn and then emit. In the setters, I store the value in mOwn as well before the emit. The store comes first in both cases, because a handler may itself trigger a switch, and that switch must already compare against the new value.

A shorter idea is to copy the whole mirrored block into mOwn at the start of SetUser, before mData moves on. That fails for switches without announce. The permission manager starts by mirroring user 0 with announce set to false, and after such a switch the mirrored values have never been signalled. Copying them would declare them known, and a later announced switch would miss fields that readers have never heard about. Recording only along with a signal keeps that distinction intact.

Another option is to connect the current user's own signals to a recording slot. It would cover both paths in one place, but its correctness would depend on the order in which connections are made, since any handler connected earlier would run while mOwn is still stale. Emitting every signal at every switch would also cure the stale view, but it would give up the point of comparing at all. Storing next to the emit has neither problem.

For an ordinary cQtUser the additional store in the setters is harmless. There mData points to mOwn, so the second assignment writes the same value into the same field. I put a comment in SetActive to say this, because otherwise the pair of stores looks like a mistake. The condition for emitting does not move: a setter still returns without a signal when Take finds no difference, and SetName still returns early for an equal name.

The lambdas use this as their context object, so the existing disconnect from mUser to this, with null for signal and slot, removes them just as it removes the direct connections. That means a lambda only runs for the user that is currently mirrored, and reading through mData inside it is correct. The user id is not among the forwarded signals, and I leave it so. Since no id change is signalled by forwarding, mOwn rightly keeps the last id that was signalled. SetUserId does emit, so it records the id like the other setters.

SetUser with null also benefits. The getters then fall back to mOwn, which today may hold a scene from before the last forwarded change. Afterwards the name, active state, scene and range read there are the ones last signalled, so no further signal is needed for them. The permissions and the long id have no such signal in their setters, and I do not include them. Several comments describe the old role of the own block, so I reword the one at the top of the file and those in SetUser.

A test should pin down both directions with signal spies on a current user. One case forwards a scene change from 4 to 7, switches to a user with scene 4 and expects one more sceneChanged. A second calls SetSceneRangeTo(20) on the current user and switches to a user whose upper limit is 0; today mOwn still says 0 and the switch is silent, while afterwards it signals. A third makes the mirrored user active and switches to another active user, expecting no further activeChanged. A last case makes a silent switch between two announced ones, so that the values skipped there are not taken as signalled.

@@ -2,8 +2,8 @@
  * Stores the data of a console user and signals the fields that change, and lets a current-user
  * object stand in for any of them. Getters and setters work through mData, which normally points
  * to the object's own block. SetUser turns that pointer to another user's block and forwards that
- * user's signals, so the reader needs no copy. The own block then serves to find out which fields
- * differ at a switch.
+ * user's signals, so the reader needs no copy. The own block then holds the values signalled last,
+ * and a switch compares them with the new user's to find out which fields to signal.
  */
 #include "channels/users/QtUser.h"
 
@@ -60,6 +60,8 @@
     if (mData->name == name)
         return;
     mData->name = name;
+    // Kept as the name signalled last, see SetActive.
+    mOwn.name = name;
     // The byte form is rebuilt with each new name; toLatin1 replaces characters outside Latin-1.
     const QByteArray latin1 = name.toLatin1();
     // Zeroing first keeps the tail of a longer old name out: after "Ann" three bytes are set and
@@ -72,32 +74,45 @@
 
 void cQtUser::SetActive(bool active)
 {
-    if (Take(mData->active, active))
-        Q_EMIT activeChanged();
+    if (!Take(mData->active, active))
+        return;
+    // Normally mData is the own block and this repeats the store. When another user is mirrored,
+    // the own block must still learn each value that is signalled, for the comparison at the next
+    // switch. The other setters that signal do the same.
+    mOwn.active = active;
+    Q_EMIT activeChanged();
 }
 
 void cQtUser::SetSceneRangeFrom(UWORD from)
 {
-    if (Take(mData->sceneRangeFrom, from))
-        Q_EMIT sceneRangeFromChanged();
+    if (!Take(mData->sceneRangeFrom, from))
+        return;
+    mOwn.sceneRangeFrom = from;
+    Q_EMIT sceneRangeFromChanged();
 }
 
 void cQtUser::SetSceneRangeTo(UWORD to)
 {
-    if (Take(mData->sceneRangeTo, to))
-        Q_EMIT sceneRangeToChanged();
+    if (!Take(mData->sceneRangeTo, to))
+        return;
+    mOwn.sceneRangeTo = to;
+    Q_EMIT sceneRangeToChanged();
 }
 
 void cQtUser::SetScene(UWORD scene)
 {
-    if (Take(mData->scene, scene))
-        Q_EMIT sceneChanged();
+    if (!Take(mData->scene, scene))
+        return;
+    mOwn.scene = scene;
+    Q_EMIT sceneChanged();
 }
 
 void cQtUser::SetUserId(int userId)
 {
-    if (Take(mData->userId, userId))
-        Q_EMIT userIdChanged();
+    if (!Take(mData->userId, userId))
+        return;
+    mOwn.userId = userId;
+    Q_EMIT userIdChanged();
 }
 
 void cQtUser::SetPermissions(const tPermissionSet& permissions)
@@ -136,18 +151,35 @@
     if (mUser)
         disconnect(mUser, nullptr, this, nullptr);
     mUser = user;
-    // With null the getters fall back to the own block. While a user is mirrored, the setters
-    // would write into that user's block.
+    // With null the getters fall back to the own block and so to the values signalled last. While
+    // a user is mirrored, the setters write into that user's block; those that signal also write
+    // into the own one.
     mData = user ? user->mData : &mOwn;
     if (user) {
-        connect(user, &cQtUser::nameChanged, this, &cQtUser::nameChanged);
-        connect(user, &cQtUser::activeChanged, this, &cQtUser::activeChanged);
-        connect(user, &cQtUser::sceneRangeFromChanged, this, &cQtUser::sceneRangeFromChanged);
-        connect(user, &cQtUser::sceneRangeToChanged, this, &cQtUser::sceneRangeToChanged);
-        connect(user, &cQtUser::sceneChanged, this, &cQtUser::sceneChanged);
+        // A forwarded change counts as signalled, so the own block takes the value first.
+        connect(user, &cQtUser::nameChanged, this, [this] {
+            mOwn.name = mData->name;
+            Q_EMIT nameChanged();
+        });
+        connect(user, &cQtUser::activeChanged, this, [this] {
+            mOwn.active = mData->active;
+            Q_EMIT activeChanged();
+        });
+        connect(user, &cQtUser::sceneRangeFromChanged, this, [this] {
+            mOwn.sceneRangeFrom = mData->sceneRangeFrom;
+            Q_EMIT sceneRangeFromChanged();
+        });
+        connect(user, &cQtUser::sceneRangeToChanged, this, [this] {
+            mOwn.sceneRangeTo = mData->sceneRangeTo;
+            Q_EMIT sceneRangeToChanged();
+        });
+        connect(user, &cQtUser::sceneChanged, this, [this] {
+            mOwn.scene = mData->scene;
+            Q_EMIT sceneChanged();
+        });
     }
-    // Without announce the own block keeps its old values, so a later announced switch compares
-    // against those.
+    // Without announce the own block keeps the values signalled last, so a later announced switch
+    // still compares against what the reader knows.
     if (!announce || !user)
         return;
     // The getters already read the new user here, so a handler of the first signal sees all its
